When --size asks for a mode larger than the screen, the host falls back to 640x480 and writes that size into the console variables. At exit those values no longer match --size, so 640x480 is saved over the player's own display size, although --size is meant for one run. The saved size should survive such a run unless the client picks another mode during play. The host also accepts a mode whose width or height is zero or negative. It should refuse one with a console message and fall back as it does for an oversized mode.

The --size option is meant to last for one run. Start copies the display size from the console variables into _keptSize, then overwrites screenwidth and screenheight with the --size values. Stop puts the kept size back just before the variables are saved, but only if both variables still hold exactly what --size asked for. That comparison is how Stop recognises a mode the client chose during play, which should be saved.

The weakness is that UsableMode also writes to those variables. When the mode asked for does not fit the screen, it stores the fallback there, so that the variables tell the mode in effect. During Start the fallback is SMALLEST_MODE_WIDTH by SMALLEST_MODE_HEIGHT, which is 640x480. Stop cannot tell that write from a choice made by the client, so it leaves 640x480 in place and the save keeps it.

Take a player whose saved size is 1024x768, who runs with --size 2560x1440 on a 1920x1080 screen. Start keeps 1024x768 and sets 2560x1440, and UsableMode then replaces that with 640x480. At the end the present code compares 640 with 2560, finds a difference and skips the restore. The player's 1024x768 is lost, and the next run without --size asks for 640x480.

With the new lines, Start looks at the variables again once UsableMode has returned, and records the size they hold as the size this run started with. In the example that is 640x480. Stop then compares 640x480 with 640x480, finds them equal and puts 1024x768 back before saving. If the client picks 1280x720 during play, the comparison fails and 1280x720 is saved, as it should be.

The record has to live somewhere, and GameHost has no spare member for it. I overwrite _options._size, because the host owns its copy of the options, and Stop already reads the expected size from there. The name then covers slightly more than the command line gave, so a comment in Start says so. The alternative of letting Stop also accept 640x480 as "unchanged" is worse: a player who starts with a --size that fits and then deliberately chooses 640x480 would lose that choice.

I take the recorded size from the variables and not from the RenderModeRecord that UsableMode returns. Stop compares variables, so recording variables keeps both sides of the comparison in the same terms. If CurrentMode adjusts a value while building its record, which I have not checked, a size taken from the record could differ from what the variables hold, and the restore would then be skipped in a case that works today.

One ambiguity remains, and it is inherent in comparing values. If the client chooses a mode equal to the one the run started with, Stop treats it as unchanged and restores the kept size. That is already so for a --size that fits, and the same rule now applies to the fallback. Distinguishing the two would need a signal from the client that a choice was made, which this problem does not justify.

A script that fails to load still behaves properly. At that point Start has set the --size values but has not yet chosen a mode, so _options._size and the variables both hold the command-line size. Stop finds them equal and restores the kept size. The recording comes before OpenWindow, so a window that cannot be created also leaves a consistent pair behind.

The second gap is in the condition of UsableMode itself. It only tests upper bounds: a mode passes when its width and height are no larger than the screen's. A mode of 0x600 on a 1366x768 screen passes, because 0 is not above 1366 and 600 is not above 768, and the window is then created with a width of 0. CurrentMode may already guard against some of this, but the check that decides whether a mode is usable should not depend on it.

Under the new lines 0x600 is refused before the screen is considered. The console gets "The display mode 0x600 has no area; using 640x480" during Start, and the variables take the fallback like any other refused mode. The area test also applies when the screen size is unknown, since a window without area is useless on any screen. A positive size on an unknown screen is still accepted.

The decision and its wording go into ModeProblem, which returns an empty string for a usable mode and otherwise the reason, phrased to follow the mode in the message. This leaves UsableMode with one path for both refusals. For an oversized mode the text comes out the same as now, for example "The display mode 1920x1080 does not fit the screen (1366x768); using 640x480", so anything that reads that line is unaffected.

Around this I gather the handling of the size into a few small functions in the anonymous namespace. The two variable names are spelled out in Start, Stop and UsableMode today, and the pair is read or written by hand in each. ConsoleSize and SetConsoleSize take that over, SizeValues turns whole pixels into the float pair, and WithSize replaces the size of a mode while keeping its other fields. They are free functions because they need no host state, and the class declaration can stay as it is.

RestartRender gains nothing new of its own, but it uses WithSize to build the mode that is still in effect from the screen surface. If the client asks for a mode that is too large or has no area, UsableMode writes that size back into the variables. When the display has not been changed since the start of the run, this is the recorded size again, so a refused mode during play does not cost the player the saved size either.

A test should start a host with a saved 1024x768 and a --size larger than the screen, stop it, and check that the saved variables again hold 1024x768. A companion case should change the variables to 1280x720 before stopping and expect that size to be saved. For the area check, a stored width of 0 should give a 640x480 window and the new message. A --size that fits belongs there too, so that the ordinary restore stays covered.

@@ -31,6 +31,10 @@
 constexpr uint32_t AUDIO_RATE = 44100;
 constexpr WPARAM SIZE_RESTORED_VALUE = 0;
 constexpr WPARAM SIZE_MINIMIZED_VALUE = 1;
+// The console variables that hold the display size. They are saved with the others, so their
+// values at the end are the size the next run asks for.
+constexpr const char* WIDTH_VARIABLE = "screenwidth";
+constexpr const char* HEIGHT_VARIABLE = "screenheight";
 
 // The window procedure is a plain function with no object of its own, so it finds the host here.
 // While this is null, messages get the default handling.
@@ -45,6 +49,47 @@
 std::string LocalPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The display size the console variables hold, width first.
+std::pair<float, float> ConsoleSize(ClientConsole& console) {
+    return {console.Float(WIDTH_VARIABLE), console.Float(HEIGHT_VARIABLE)};
+}
+
+void SetConsoleSize(ClientConsole& console, const std::pair<float, float>& size) {
+    console.SetFloat(WIDTH_VARIABLE, size.first);
+    console.SetFloat(HEIGHT_VARIABLE, size.second);
+}
+
+// A size in whole pixels, in the form ConsoleSize gives it.
+std::pair<float, float> SizeValues(int width, int height) {
+    return {float(width), float(height)};
+}
+
+// Only the size is replaced, so the result keeps the other fields of the mode.
+RenderModeRecord WithSize(RenderModeRecord mode, int width, int height) {
+    mode._width = width;
+    mode._height = height;
+    return mode;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no window can take this mode, worded to follow the mode in a message; empty when one can.
+std::string ModeProblem(const RenderModeRecord& mode, int screenWidth, int screenHeight) {
+    // Tested first, because such a mode is useless on any screen, known or not.
+    if (mode._width <= 0 || mode._height <= 0) {
+        return "has no area";
+    }
+    // A screen size of zero or less counts as unknown, and the mode is accepted. Otherwise both
+    // sides must fit: 1920x1080 on a 1366x768 screen is refused, and so is 800x1200.
+    if (screenWidth <= 0 || screenHeight <= 0 ||
+        (mode._width <= screenWidth && mode._height <= screenHeight)) {
+        return "";
+    }
+    return "does not fit the screen (" + SizeText(screenWidth, screenHeight) + ")";
 }
 
 // Headless runs get a fixed frame length, so their timing does not depend on the speed of the
@@ -115,10 +160,9 @@
     _client->ConsoleCommands().Load(CONSOLE_CONFIG_FILE);
     if (_options._size) {
         // --size is for this run: the kept mode comes back at the end unless the client changed it.
-        _keptSize = {_client->ConsoleCommands().Float("screenwidth"),
-                     _client->ConsoleCommands().Float("screenheight")};
-        _client->ConsoleCommands().SetFloat("screenwidth", float(_options._size->first));
-        _client->ConsoleCommands().SetFloat("screenheight", float(_options._size->second));
+        ClientConsole& console = _client->ConsoleCommands();
+        _keptSize = ConsoleSize(console);
+        SetConsoleSize(console, SizeValues(_options._size->first, _options._size->second));
     }
     // A failure without a reason is passed over silently; in both cases the start goes on.
     if (std::string why; !_client->Bindings().Load(BINDINGS_FILE, &why) && !why.empty()) {
@@ -140,11 +184,17 @@
     if (!platform::UseBackend(kind)) {
         _console.Print("No display could be opened; running without a window on screen");
     }
-    // Only the size is replaced, so the fallback keeps the other fields of the current mode.
-    RenderModeRecord smallest = _client->CurrentMode();
-    smallest._width = SMALLEST_MODE_WIDTH;
-    smallest._height = SMALLEST_MODE_HEIGHT;
+    const RenderModeRecord smallest =
+        WithSize(_client->CurrentMode(), SMALLEST_MODE_WIDTH, SMALLEST_MODE_HEIGHT);
     const RenderModeRecord mode = UsableMode(smallest);
+    if (_options._size) {
+        // UsableMode may have put the fallback in place of the --size values. From here on the
+        // option holds the size the run really starts with, so that Stop does not take the
+        // fallback for a mode the client chose.
+        const std::pair<float, float> started = ConsoleSize(_client->ConsoleCommands());
+        _options._size->first = int(started.first);
+        _options._size->second = int(started.second);
+    }
     if (!OpenWindow(mode, error)) {
         return false;
     }
@@ -206,13 +256,13 @@
     _server.EndWorld();
     if (_client) {
         ClientConsole& console = _client->ConsoleCommands();
-        // The kept size returns only if both variables still hold the --size values. With 800x600
-        // kept and --size 1024x768, an unchanged 1024x768 is saved as 800x600, while a 1280x720
-        // chosen during play is saved as it is.
-        if (_options._size && console.Float("screenwidth") == float(_options._size->first) &&
-            console.Float("screenheight") == float(_options._size->second)) {
-            console.SetFloat("screenwidth", _keptSize.first);
-            console.SetFloat("screenheight", _keptSize.second);
+        // The kept size returns only if both variables still hold the size the run started with:
+        // the --size values, or the fallback that Start had to use instead. With 800x600 kept and
+        // --size 1024x768, an unchanged 1024x768 is saved as 800x600, while a 1280x720 chosen
+        // during play is saved as it is.
+        if (_options._size &&
+            ConsoleSize(console) == SizeValues(_options._size->first, _options._size->second)) {
+            SetConsoleSize(console, _keptSize);
         }
         // Saved after the module has gone, so that variables it changed while closing are
         // included.
@@ -411,29 +461,21 @@
     _module->Shell()->OnEngineEvent(ENGINE_EVENT_WORLD_LOADED, 0);
 }
 
-// The mode the console variables ask for, when the display can hold a window of that size;
-// otherwise the fallback, written back into the variables so that they tell the mode in effect.
+// The mode the console variables ask for, when it has an area and the display can hold a window
+// of that size; otherwise the fallback, written back into the variables so that they tell the
+// mode in effect.
 RenderModeRecord GameHost::UsableMode(const RenderModeRecord& fallback) {
-    RenderModeRecord mode = _client->CurrentMode();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // A screen size of zero or less counts as unknown, and the mode is accepted. Otherwise both
-    // sides must fit: 1920x1080 on a 1366x768 screen falls back, and so does 800x1200.
-    if (screenWidth <= 0 || screenHeight <= 0 ||
-        (mode._width <= screenWidth && mode._height <= screenHeight)) {
+    const RenderModeRecord mode = _client->CurrentMode();
+    const std::string problem =
+        ModeProblem(mode, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (problem.empty()) {
         return mode;
     }
-    _console.Print(("The display mode " + std::to_string(mode._width) + "x" + std::to_string(mode._height) +
-                    " does not fit the screen (" + std::to_string(screenWidth) + "x" +
-                    std::to_string(screenHeight) + "); using " + std::to_string(fallback._width) + "x" +
-                    std::to_string(fallback._height))
+    _console.Print(("The display mode " + SizeText(mode._width, mode._height) + " " + problem +
+                    "; using " + SizeText(fallback._width, fallback._height))
                        .c_str());
-    ClientConsole& console = _client->ConsoleCommands();
-    console.SetFloat("screenwidth", float(fallback._width));
-    console.SetFloat("screenheight", float(fallback._height));
-    mode._width = fallback._width;
-    mode._height = fallback._height;
-    return mode;
+    SetConsoleSize(_client->ConsoleCommands(), SizeValues(fallback._width, fallback._height));
+    return WithSize(mode, fallback._width, fallback._height);
 }
 
 // A new display mode from the console variables: the screen surface and the window take its size
@@ -443,11 +485,11 @@
     ClientShellBase* shell = _module->Shell();
     shell->OnEngineEvent(ENGINE_EVENT_RENDER_LOST, 0);
     const Surface* screen = _client->Graphics().Screen();
-    RenderModeRecord current = _client->CurrentMode();
+    const RenderModeRecord asked = _client->CurrentMode();
     // The variables already hold the new size by now, so the size still in effect is taken from
     // the screen surface.
-    current._width = screen ? screen->Width() : current._width;
-    current._height = screen ? screen->Height() : current._height;
+    const RenderModeRecord current =
+        screen ? WithSize(asked, screen->Width(), screen->Height()) : asked;
     const RenderModeRecord mode = UsableMode(current);
     _client->ApplyMode(mode);
     // The flags keep the window's place and stacking order, so the zero position is ignored.
